The cloud record tests take only one small save through the BSON bytes: three passed levels and two planes. A save from late in the campaign, or one with everything won and fully upgraded, never goes through them, although such records are the longest. The record is also only ever applied to a fresh SaveData, so leftovers of existing progress would go unnoticed. Run the round trip, member order and random damage tests on saves of several sizes, each reported under its own name, and check that applying a record replaces existing progress.

RoundTripCopiesEveryMember builds its input from test::SampleProgress, and so do the member order test and the random damage test. That save has three passed levels and two planes, with one upgrade on the second plane. It is a good mix of values that differ from the defaults, but it says little about a long record. The player with the most to lose from a broken cloud copy is the one with the longest record, and these tests never try that one.

Size matters here because Deserialize refuses bytes above CloudSaveData::MaxBytes, which is 64 * 1024, and documents nested deeper than MaxDepth, which is 16. By my estimate a full record takes a few kilobytes, so I expect no trouble. Still, if a member grew or a limit were lowered, the small save could keep passing while a finished campaign was refused. A round trip of the largest save ties the limits to the record they have to admit.

The second gap is the target of ApplyTo. In the round trip, other is a fresh SaveData, whose PassedLevels and Planes are both empty. An ApplyTo that appended to those lists would pass there, because appending to an empty list and replacing it give the same result. In the game, the cloud copy probably often lands on a save that already has progress, and that is exactly where the two differ.

The bomb map has the same blind spot, and the numbers show it. The record lists BombPremium 4 and Bomb1 9, and it is applied to a fresh save holding Bomb1 30, Bomb2 0, Bomb3 0 and BombPremium 2. If ApplyTo merged the maps, the result would be 9, 0, 0, 4 in the declared order, which is exactly what the test expects of a replaced map. The present check cannot tell the two behaviours apart.

If the same record is applied to SampleProgress instead, the save holds 11 of Bomb2 beforehand. A merge would leave that 11 in place and fail the comparison, while a replaced map has no Bomb2 entry and Validate fills in 0. The expected vector stays as it is. CloudSaveData.h says that lists and maps are replaced by copies, so the sharper check asks for nothing beyond what ApplyTo already promises.

For the larger saves I start with test::LateProgress, which sits in the same support header as SampleProgress and has 25 passed levels and eight planes. It is also useful because it leaves members such as Money and LastPlayedLevel at their initial values. A writer that skipped members equal to their defaults would be caught by the member order test on this save, since that test expects all seventeen names.

LateProgress is still not the upper end, so I want one more save built in the test file. It passes levels 1 to 40, which are the levels the four eras cover, and it owns each plane that Enum<PlaneType> lists. Each property of each plane is set to GetUpgradeLimit, which makes eleven planes with eight upgrade entries each. Taking planes and properties from the enumerations means that a twelfth plane would enter this save without anyone having to remember it.

There are two ways to run one test on several saves. A loop with SCOPED_TRACE keeps the test names, but ASSERT_TRUE in the round trip would then end the test at the first save that fails, and the others would go unchecked. A gtest value-parameterised suite gives every save its own test case, so a report says directly whether Early, Late or Finished failed. It also leaves the test bodies nearly as they are, so I choose that.

The cost is that these tests move to a suite called CloudSaveDataSampleTest, because TEST_P takes its suite name from a fixture class. A filter that asks for CloudSaveDataTest.* would no longer select the round trip, the member order or the random damage. Whether any script uses such a filter still has to be checked. The remaining tests keep their suite, since they rely on one particular save or on none.

The parameter is a small struct with a name and a function that makes the save, rather than a SaveData itself. The table then costs nothing until a test runs, and every test gets a save of its own. gtest can also print such a parameter without dumping the contents of a whole progress record. The same table serves the test of ApplyTo, which applies the record of each save to a copy of every save in it.

Those pairs cover both directions. The Finished record applied to the Early save must grow PassedLevels from 3 to 40 entries, and the Early record applied to the Finished save must shrink it from 40 to 3. An implementation that appended would give 43 levels in either case. Comparing ToJson of both saves catches this without naming the members, just as the round trip does.

The member order test ends with two checks that hold only for SampleProgress: experience 33.25 and the plane name Plane3. They cannot run on the other saves, because LateProgress has 123.45f and its selected plane is still Plane1. I do not want to weaken them to comparisons with the save, since the literal text Plane3 is what pins down that planes are stored by name. They therefore go into a test of their own with the same values.

The damage tests gain one case per save as well. A record with one extra byte, and a record without its last byte, must both give no record and a stated problem. The second is the smallest possible cut: every member is complete, and only the zero that closes the outer document is missing. I clear problem between the two halves, because otherwise the text from the first refusal would satisfy the second check.

In the random test the generator is created inside the test body with seed 11, so every save starts from the same seed and none depends on which others ran. The early save therefore keeps the sequence of flips it has now. The 2000 rounds run once per save, so this part takes somewhat more than three times as long, which should still be short. I also pass problem to Deserialize in the round trip, so that a refused record states its reason in the failure message.

@@ -1,6 +1,6 @@
 /*
- * Takes a sample save into a cloud record, through its BSON bytes and back, and checks what
- * survives each step. From and Serialize produce the bytes, Deserialize turns them into an
+ * Takes saves of three sizes into cloud records, through their BSON bytes and back, and checks
+ * what survives each step. From and Serialize produce the bytes, Deserialize turns them into an
  * optional record, and ApplyTo writes that record into a SaveData, which Validate then brings into
  * range. Input that is not a complete record must give no record and a stated problem. Damaged
  * input that still parses must end as a usable save.
@@ -44,25 +44,76 @@
     return doc;
 }
 
+// A player with nothing left to win: the 40 levels of the four eras passed and every plane owned,
+// each property at its limit. The lists of this record are as long as play can make them.
+SaveData FinishedProgress() {
+    using BrimoLib::Extensions::Enum;
+    SaveData save;
+    for (int level = 1; level <= 40; ++level)
+        save.PassedLevels.push_back("Level " + std::to_string(level));
+    save.LastPlayedLevel = "Level 40";
+    save.PlayerLevel = 30;
+    for (const PlaneType type : Enum<PlaneType>::GetEnumValues()) {
+        PlaneData& plane = save.Planes.emplace_back(type);
+        for (const PlaneProperty property : Enum<PlaneProperty>::GetEnumValues())
+            plane.Upgrades.Set(property, plane.GetUpgradeLimit());
+    }
+    return save;
+}
+
+// How to make a save, and the name its test cases are reported under.
+struct NamedSave {
+    const char* Name;
+    SaveData (*Make)();
+};
+
+constexpr NamedSave SampleSaves[] = {
+    {"Early", test::SampleProgress},
+    {"Late", test::LateProgress},
+    {"Finished", FinishedProgress},
+};
+
+// The tests that must hold for a save of any size.
+class CloudSaveDataSampleTest : public testing::TestWithParam<NamedSave> {};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Samples, CloudSaveDataSampleTest, testing::ValuesIn(SampleSaves),
+                         [](const testing::TestParamInfo<NamedSave>& sample) {
+                             return std::string(sample.param.Name);
+                         });
+
 // Comparing the JSON of both saves covers the members without listing them. A member that is not
-// copied shows up only if the sample gives it a value other than its default.
-TEST(CloudSaveDataTest, RoundTripCopiesEveryMember) {
-    const SaveData save = test::SampleProgress();
+// copied shows up only if one of the saves gives it a value other than its default.
+TEST_P(CloudSaveDataSampleTest, RoundTripCopiesEveryMember) {
+    const SaveData save = GetParam().Make();
     const std::vector<std::uint8_t> bytes = CloudSaveData::From(save).Serialize();
-    const auto cloud = CloudSaveData::Deserialize(bytes);
-    ASSERT_TRUE(cloud);
+    std::string problem;
+    const auto cloud = CloudSaveData::Deserialize(bytes, &problem);
+    ASSERT_TRUE(cloud) << problem;
     SaveData other;
     cloud->ApplyTo(other);
     EXPECT_EQ(other.ToJson(), save.ToJson());
 }
 
+// A fresh save has empty lists, so only a save with progress shows whether they are replaced or
+// appended to. Every sample is applied to every sample, so the lists both grow and shrink.
+TEST_P(CloudSaveDataSampleTest, ApplyToReplacesTheProgressAlreadyThere) {
+    const SaveData save = GetParam().Make();
+    const CloudSaveData cloud = CloudSaveData::From(save);
+    for (const auto& [what, make] : SampleSaves) {
+        SaveData held = make();
+        cloud.ApplyTo(held);
+        EXPECT_EQ(held.ToJson(), save.ToJson()) << "applied to " << what;
+    }
+}
+
 // The order can be checked because the Json alias is the ordered kind; plain nlohmann::json would
 // sort the keys. The names are part of the stored format, odd spelling included. A renamed member
 // would be missing from records already stored, and a record that lacks a member is refused.
-TEST(CloudSaveDataTest, StoredAsNamedMembersInDeclarationOrder) {
-    const Json doc = Json::from_bson(CloudSaveData::From(test::SampleProgress()).Serialize());
+TEST_P(CloudSaveDataSampleTest, StoredAsNamedMembersInDeclarationOrder) {
+    // Members still at their initial value, as Money is in the late save, are stored as well.
+    const Json doc = Json::from_bson(CloudSaveData::From(GetParam().Make()).Serialize());
     std::vector<std::string> names;
     for (const auto& member : doc.items()) names.push_back(member.key());
     EXPECT_EQ(names, (std::vector<std::string>{
@@ -70,6 +121,10 @@
                          "LastPlayedLevel", "BombsAmount", "NewLevelReached", "GameEndToastShown",
                          "Money", "PlayerLevel", "PlayerExpirience", "Repairs", "Fuel",
                          "SelectedPlane", "PlaneSkinIdx", "SelectedBomb", "Planes"}));
+}
+
+TEST(CloudSaveDataTest, ExperienceIsStoredAsANumberAndThePlaneByName) {
+    const Json doc = Json::from_bson(CloudSaveData::From(test::SampleProgress()).Serialize());
     EXPECT_EQ(doc["PlayerExpirience"].get<double>(), 33.25);
     EXPECT_EQ(doc["SelectedPlane"], "Plane3");
 }
@@ -90,7 +145,8 @@
     doc["BombsAmount"] = Json{{"BombPremium", 4}, {"Bomb1", 9}};
     const auto cloud = CloudSaveData::Deserialize(Json::to_bson(doc));
     ASSERT_TRUE(cloud);
-    SaveData save;
+    // This save holds 11 of Bomb2, which must not stay: the map is replaced, not merged.
+    SaveData save = test::SampleProgress();
     cloud->ApplyTo(save);
     save.Validate();
     std::vector<std::pair<BombType, int>> bombs(save.BombsAmount.begin(), save.BombsAmount.end());
@@ -139,13 +195,29 @@
     }
 }
 
+// The smallest damage to the length of a record. Without its last byte every member is still
+// complete, and only the zero closing the outer document is missing.
+TEST_P(CloudSaveDataSampleTest, OneByteTooManyOrTooFewGivesNone) {
+    std::vector<std::uint8_t> bytes = CloudSaveData::From(GetParam().Make()).Serialize();
+    std::string problem;
+    bytes.push_back(7);
+    EXPECT_FALSE(CloudSaveData::Deserialize(bytes, &problem));
+    EXPECT_FALSE(problem.empty());
+
+    // Takes off the extra byte and the record's own last one.
+    bytes.resize(bytes.size() - 2);
+    problem.clear();
+    EXPECT_FALSE(CloudSaveData::Deserialize(bytes, &problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 // The fixed seed makes a failing run repeatable. Round i makes 1 to 4 flips, and XOR with a value
 // from 1 to 255 always changes the byte it hits. Refusing the bytes is a good outcome too, so only
 // records that parse are checked further: after Validate the level must lie within 1 to 30 and the
 // selected plane must be owned.
-TEST(CloudSaveDataTest, RandomBytesNeverCrash) {
+TEST_P(CloudSaveDataSampleTest, RandomBytesNeverCrash) {
     std::mt19937 random(11);
-    const std::vector<std::uint8_t> good = CloudSaveData::From(test::SampleProgress()).Serialize();
+    const std::vector<std::uint8_t> good = CloudSaveData::From(GetParam().Make()).Serialize();
     for (int i = 0; i < 2000; ++i) {
         std::vector<std::uint8_t> bytes = good;
         // Flip a few bytes anywhere, size fields included.
